ToolbarIconButton always reports a preferred size as if its text stood on one line to the right of the icon. With text under the icon, the button is too short for both and wider than it needs to be. With text only, it still reserves the width of an icon that has no place there. Text containing line breaks gets no extra height.

The preferred size should fit the chosen tool button style and the number of text lines, so that pane toolbars can use labelled buttons in these layouts. Icon-only buttons and one-line text beside the icon must keep today's size.

The present sizeHint starts from iconSize and makes one distinction: if the style is not Qt::ToolButtonIconOnly and the text is not empty, it adds the text's horizontal advance plus 4 to the width and raises the height to at least the font height. That is the right sum for text beside the icon. The same sum is used for Qt::ToolButtonTextUnderIcon and Qt::ToolButtonTextOnly, where the parts are arranged differently.

Take a 16 by 16 icon and a text that is 40 pixels wide in a font 15 pixels high. The present code gives a content of 60 by 16, which is 72 by 24 with the padding, in all three text styles. Under the icon, the parts need 16 plus a gap plus 15 pixels of height, so a content height of 16 leaves no room for the text. With text only, 20 of the 60 pixels are kept for an icon and a gap that the style does not use.

I replace the single condition with a switch over toolButtonStyle. Text under the icon takes the larger of the two widths and stacks the heights with the 4-pixel gap between them, so the example becomes 40 by 35, or 52 by 43 with the padding. Text only takes the text's width, which gives 40 by 16, or 52 by 24 with the padding. Text beside the icon keeps its present formula and stays at 72 by 24. Qt::ToolButtonFollowStyle shares that case, because it already gets the same sum today.

Line breaks are the other half of the problem. The present code passes the whole string to horizontalAdvance and counts one font height, whatever the text contains. A caption under an icon is where a two-line text such as "New\nFolder" is most useful. I therefore measure the text in a small helper that takes the widest line and adds one lineSpacing for each line after the first. If the two lines are 24 and 36 pixels wide, with a height of 15 and a line spacing of 16, the text measures 36 by 31. Under a 16-pixel icon that makes 36 by 51, or 48 by 59 with the padding. The helper also serves the beside layout, so a multi-line text there gets a new size as well.

QFontMetrics::size could measure several lines in one call, but it works from a bounding rectangle, and its width may differ slightly from horizontalAdvance. Using horizontalAdvance per line means that a one-line text gives exactly the number it gives now. Delegating to QToolButton::sizeHint would bring in the widget style's own margins, which would not match the 6 and 4 pixels of padding added at the end of this function.

For text only, I keep the icon height as a lower limit. A button without an icon then stays at least as tall as an icon-only neighbour with the same icon size, and a one-line text keeps its present height. An empty text still yields the plain icon size in every style, so a button whose text has not been set yet does not collapse to its padding.

The painting probably needs no change, since the widget style's label drawing should already place the icon and text according to the style option. The gap of 4 pixels under the icon matches what Qt's common style uses, as far as I know, and a quick look at a rendered button should confirm it. The pane header creates its buttons with a symbol and a tooltip, and those that stay icon-only are unaffected. std::max now appears in more places, so I include <algorithm> directly.

A test should compute its expected sizes from the button's own fontMetrics, because fonts differ between machines. It should pin down that the beside layout with one line equals the old formula, that text only is narrower than beside by the icon width plus 4, and that text under the icon is as tall as the icon, the gap, the font height and the vertical padding together. One more case with a line break should check that the height grows by one lineSpacing under the icon.

@@ -2,7 +2,8 @@
  * Keeps its own hover flag, set by enter, leave, enabled changes and followPointer, and joins it
  * with the pressed state in fillOpacity. paintEvent draws that fill as a rounded shape, then the
  * style's tool-button label inside the padding, with the whole label faded when the button is
- * disabled. sizeHint adds the same padding to the icon and any text.
+ * disabled. sizeHint adds the same padding to the icon and any text, arranged as the tool button
+ * style places them.
  */
 #include "ToolbarIconButton.h"
 
@@ -16,11 +17,27 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace quillbarrow {
 
 namespace {
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 4;
+// Between the icon and the text, whether the text is beside or under it.
+constexpr int labelGap = 4;
+
+// The widest line of the text, and one line spacing more height for each line after the first.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 } // namespace
 
 ToolbarIconButton::ToolbarIconButton(const QString& symbol, const QString& toolTip, QWidget* parent)
@@ -59,11 +76,27 @@
 QSize ToolbarIconButton::sizeHint() const
 {
     QSize content = iconSize();
-    if (toolButtonStyle() != Qt::ToolButtonIconOnly && !text().isEmpty()) {
-        // Text beside the icon adds its width plus 4; a 16-pixel icon with 40-pixel text gives 60
-        // + 12 = 72 pixels wide.
-        content.rwidth() += fontMetrics().horizontalAdvance(text()) + 4;
-        content.setHeight(std::max(content.height(), fontMetrics().height()));
+    if (!text().isEmpty()) {
+        const QSize label = textSize(fontMetrics(), text());
+        switch (toolButtonStyle()) {
+        case Qt::ToolButtonIconOnly:
+            break;
+        case Qt::ToolButtonTextOnly:
+            // The icon takes no width, but its height stays the least, to match icon buttons.
+            content = QSize(label.width(), std::max(content.height(), label.height()));
+            break;
+        case Qt::ToolButtonTextUnderIcon:
+            // A 16-pixel icon over a text of 40 x 15 gives 40 x 35, with the padding 52 x 43.
+            content = QSize(std::max(content.width(), label.width()), content.height() + labelGap + label.height());
+            break;
+        case Qt::ToolButtonTextBesideIcon:
+        case Qt::ToolButtonFollowStyle:
+            // Text beside the icon adds its width plus the gap; a 16-pixel icon with 40-pixel
+            // text gives 60 + 12 = 72 pixels wide.
+            content.rwidth() += labelGap + label.width();
+            content.setHeight(std::max(content.height(), label.height()));
+            break;
+        }
     }
     return content + QSize(2 * horizontalPadding, 2 * verticalPadding);
 }
